The sensor format page shows both sensor tabs in the same way, whatever sensor count the header reports. If the drive describes one sensor, the second tab still reads like real data, for example "0 Rotary" and a resolution of 0. A count above two also gets no remark, although the page has two tabs.

Please make it obvious on a sensor's tab when the header does not count that sensor, with its values greyed but still readable. Say in the header group when more sensors are described than shown. This should work in all four languages and follow the polled record.

ShowFields decodes the whole record into one PrfSensorFormat and then fills the panels. It writes f.Sensors into Panel_number_of_described_sensors_dat and makes no other use of it there. The loop that follows runs s over 0 and 1 and takes f.Sensor[s] as it comes. The number that says how many descriptions are meaningful is therefore on the screen, but it has no effect on how the descriptions are presented.

That matters because an unused description does not look unused. Its type word is probably zero, and a zero type word has perfectly good texts: bit 0 gives "0 Rotary" and bit 1 gives "0 Relative" in English. Someone who opens the second tab reads a rotary sensor with relative fine resolution, and has to compare the tab with a number elsewhere on the page to learn that there is no such sensor.

Take a header word of 0000A112h. The decoder takes the sensor count from bits 8 to 11, so VersionLeast is 2, VersionMost is 1, Sensors is 1 and Indices is 10. Today the second tab gets the same colours and the same group caption as the first. With the change, index 1 fails the test 1 < 1, so its group reads "Sensor Type - sensor not described in the header" and its values turn grey. Index 0 passes 0 < 1 and looks as it does now.

The opposite mismatch exists too. The count has four bits and can reach 15, while PrfSensorFormat holds two descriptions. With 0000A512h the count is 5, and the page shows two tabs without a word about the other three. I want the header group to say "Header - more sensors described than shown" in that case. With a count of 2, neither remark applies and both captions stay plain.

I considered hiding the tab of a sensor that is not counted, since TTabSheet has TabVisible. I decide against it because this is a diagnostic page: the bytes are in the record, and someone who suspects a wrong count wants to see them. Hiding also raises the question of which page is active when the count drops during polling. Replacing the values with "-----" loses the same information, and on the other pages that text stands for a value that does not exist or is not read.

Grey text together with a short note keeps everything readable and says why it is grey. Colour alone would be ambiguous, because grey also marks read-only rows in the shared editors. A note alone would be easy to miss below a full set of normal-looking numbers. I use kDevColourInactiveCaption, which the page pattern already uses for that grey text, so I introduce no colour of my own.

The note belongs in ShowFields, although captions otherwise come from TextsPage. It depends on the decoded header as well as on the language, and the polled header can change while the page is open. PageRefresh ends in ShowFields after a difference, so a note written only by TextsPage would go stale when the count changes. TextsPage also calls ShowFields at its end, which means a language change reaches the note without further work.

ShowFields has to write the caption in both cases, with and without the note. If it only appended the note when needed, a record that goes from one sensor to two would keep the old remark. For that reason GroupText always builds the full caption from the language table and never extends what the control currently holds. Repeated redraws cannot pile up notes either.

The normal colour needs the same care, because a tab that was grey must be able to come back. I do not want to guess a system colour for it. Panel_header_dat is never greyed, and the constructor probably creates it the same way as the sensor value panels, so I read its font colour on each draw and hand that to the sensors the header counts. This needs no stored state, which suits me because the class declaration is in the header and stays as it is.

The rule assumes that the counted sensors fill the record from the first description on, so a count of 1 means index 0. The record carries a count and no mask, so I see no other sensible reading. A count of 0 marks both tabs. That is also right for an empty image: it describes no sensor, and its zeros should not pass for two rotary encoders.

If there is no image or the decoder refuses the bytes, ShowFields still returns before it touches a control. The texts then stay as they were, and so do the colours and the group captions. TextsPage probably sets plain group captions on its own in that situation, which is the right result, since without a record there is nothing to remark on. The comment above ShowFields mentions only texts today, so I widen it.

Both views go through ShowFields with their own image, so the offline copy gets the same marking from its own header. The value texts do not change in any case, including the greyed ones: a resolution of 0 still reads "0". What a user notices is the colour of the value panels on a tab that is not counted and the longer captions of the groups concerned. The captions of the rows keep their colour.

Three comments need to follow. The one at the top of the file says captions come from TextsPage, the one above the constructor divides captions and values between the two methods, and the one before the last ShowFields call in TextsPage names only the two-state texts. Each would be incomplete once the group captions depend on the record too.

A test should load records with counts of 0, 1, 2 and 5 and check both sensor group captions, the header group caption and the font colour of a few value panels on each tab. It should also go from 1 to 2 on the same frame, because that is where a leftover note or a leftover grey would show. A language change at a count of 1 should translate the note, and the value texts for a given record should be identical to today's.

@@ -4,6 +4,9 @@
  * LoadPage, TextsPage and PageRefresh call it. On view 0, PageRefresh compares the polled
  * read-back with the shown bytes, copies it over them on a difference, and only then calls
  * ShowFields. Captions come from TextsPage, which needs the controls the constructor built.
+ * The captions of the header group and of the sensor type groups are completed by ShowFields,
+ * since they also tell whether the header's sensor count fits the two tabs. The values of a
+ * sensor that the header does not count are shown in grey.
  */
 #include "vc2/fieldbus/profi/Vc2frm_PrfDrv_SensorFormat.h"
 
@@ -57,6 +60,15 @@
       L"Structure (stationnement à état normal) : statique/change", L"结构（驻留到正常状态）：静态/变化"}},
     {{L"Modo validità", L"Validity mode", L"Mode de validité", L"有效性模式"}},
     {{L"Validità", L"Validity", L"Validité", L"有效性"}}};
+// Notes put behind a group caption when the header's sensor count and the two tabs disagree: the
+// first on the tab of a sensor beyond the count, the second on the header group when the count
+// is larger than the number of descriptions in the record.
+const LangText4 kTxtNotDescribed = {
+    {L"sensore non descritto nell'intestazione", L"sensor not described in the header",
+     L"capteur non décrit dans l'en-tête", L"标题中未描述该传感器"}};
+const LangText4 kTxtMoreSensors = {
+    {L"descritti più sensori di quelli mostrati", L"more sensors described than shown",
+     L"plus de capteurs décrits qu'affichés", L"描述的传感器多于显示的传感器"}};
 // The two states of bits 0 and 1; the other bits show "0" or "1".
 const LangText4 kTxtBit0[2] = {{{L"0-Rotativo", L"0 Rotary", L"0 Rotatif", L"0 旋转"}},
                                {{L"1-Lineare", L"1 Linear", L"1 Linéaire", L"1 直线"}}};
@@ -93,9 +105,44 @@
   return on ? L"1" : L"0";
 }
 
+// The header gives a count and no mask, so the described sensors are the first ones: a count of 1
+// describes index 0 only, and a count of 0 describes neither tab.
+bool SensorDescribed(const PrfSensorFormat& f, int sensor) { return sensor < f.Sensors; }
+
+// The whole caption of a group, with the note behind it when `noted` is set. It is built from the
+// language tables each time and never from the control's present text, so a note goes away again
+// once it no longer applies.
+UnicodeString GroupText(const LangText4& caption, bool noted, const LangText4& note) {
+  UnicodeString text = Tx(caption);
+  if (noted) text = text + L" - " + Tx(note);
+  return text;
+}
+
+// In English, a count of 5 gives "Header - more sensors described than shown".
+UnicodeString HeaderGroupText(const PrfSensorFormat& f) {
+  return GroupText(kTxtHeader, f.Sensors > std::size(f.Sensor), kTxtMoreSensors);
+}
+
+// In English, a count of 1 gives "Sensor Type" for sensor 0 and
+// "Sensor Type - sensor not described in the header" for sensor 1.
+UnicodeString SensorGroupText(const PrfSensorFormat& f, int sensor) {
+  return GroupText(kTxtSensorType, !SensorDescribed(f, sensor), kTxtNotDescribed);
+}
+
+// Gives every value panel of one sensor's tab the same text colour. The caption panels are left
+// alone, since ShowParamCaption looks after those.
+void ColourSensorValues(const TVC2Frame_PrfDrv_SensorFormat::SensorPanels& p, TColor colour) {
+  TPanel* const values[] = {p.Panel_sensor_type_dat, p.Panel_sensor_resolution_dat,
+                            p.Panel_shift_factor_Gx_XIST1_dat, p.Panel_shift_factor_Gx_XIST2_dat,
+                            p.Panel_determinable_revolutions_dat};
+  for (TPanel* value : values) value->Font->Color = colour;
+  for (TPanel* value : p.Panel_bit_dat) value->Font->Color = colour;
+}
+
 }  // namespace
 
-// Builds the controls only; they get their captions in TextsPage and their values in ShowFields.
+// Builds the controls only; they get their captions in TextsPage and their values in ShowFields,
+// which also adds the notes to the group captions and colours the sensor values.
 TVC2Frame_PrfDrv_SensorFormat::TVC2Frame_PrfDrv_SensorFormat(TComponent* owner, uint8_t view)
     : TPageFrame(owner, view, 640, 640, kVc2PageLine) {
   GroupBox_sensor_format = NewTitleGroup(Panel_frm, 16);
@@ -144,7 +191,8 @@
 }
 
 // Decodes the whole record at once, starting at the header field's offset. If there is no image or
-// the decoder refuses the bytes, it returns before touching a panel, so the former texts stay.
+// the decoder refuses the bytes, it returns before touching a control, so the former texts, group
+// captions and colours stay.
 void TVC2Frame_PrfDrv_SensorFormat::ShowFields() {
   PrfSensorFormat f;
   // The null test must come first, because the span is built by adding an offset to the image
@@ -157,9 +205,17 @@
   Panel_version_struct_most_number_dat->Caption = std::to_wstring(f.VersionMost);
   Panel_number_of_described_sensors_dat->Caption = std::to_wstring(f.Sensors);
   Panel_number_of_the_assigned_indices_dat->Caption = std::to_wstring(f.Indices);
+  GroupBox_header->Caption = HeaderGroupText(f);
+  // The header's value panels are never greyed, so this one still has the normal colour that a
+  // sensor's values must get back when the count grows.
+  const TColor normal = Panel_header_dat->Font->Color;
   for (int s = 0; s < 2; ++s) {
     SensorPanels& p = Sensor[s];
     const PrfSensorDescription& d = f.Sensor[s];
+    // The values of a sensor beyond the count are still written below: the bytes are in the
+    // record, and they help when the count itself is in doubt.
+    p.GroupBox_sensor_type->Caption = SensorGroupText(f, s);
+    ColourSensorValues(p, SensorDescribed(f, s) ? normal : kDevColourInactiveCaption);
     p.Panel_sensor_type_dat->Caption = PageHexDword(d.Type);
     for (int b = 0; b < 6; ++b) {
       // Turns the row into the bit number that both calls below expect: row 5 reads bit 31, not
@@ -213,7 +269,8 @@
     for (int i = 0; i < 5; ++i)
       if (image) ShowParamCaption(image + kSensorFields[s][i].offset, panels[i], Tx(*texts[i]), nullptr, ViewIndex);
   }
-  // The two-state texts follow the language.
+  // The two-state texts and the notes in the group captions follow the language. The call must
+  // come after the plain group captions were set above, or it would lose its notes.
   ShowFields();
   // Each run of TextsPage brings the first sensor's tab back to the front, whichever one was open.
   PageControl_sensor->ActivePage = TabSheet_Sensor1;
